The process tests look a program up by name and accept the first match, so they would not notice a snapshot that leaves out a second process with the same name or lists one process twice. Nothing checks that a process disappears from the list once it has ended and been reaped. Please make the snapshot checks compare the complete set of ids found under a name. Cover two processes sharing one name, one of which then ends, and check that terminated and killed children are no longer listed. Code that picks processes by name depends on a complete and current list.

`FindByName` walks a snapshot with `Process32First` and `Process32Next`, compares each `szExeFile` with `lstrcmpiA`, and breaks out of the loop at the first match. It returns one `DWORD`, with 0 meaning that nothing matched. That answers whether some process has this name, and which one comes first, but it drops whatever the rest of the snapshot says. A test built on it cannot tell a complete list from one that merely happens to start correctly.

Suppose two children run as `QbTwinProbe.exe` with pids 4100 and 4101. The present helper returns 4100 if that entry comes first, and it returns the same 4100 if the snapshot has lost 4101 altogether. A snapshot that lists 4100 twice also gives 4100. Three different results look identical to the caller. Code that closes the running copies of a program by name would probably be hurt by exactly that loss, so the tests should be able to see it.

The second gap is about processes that have ended. The terminate test checks through `waitpid` and `WIFSIGNALED` that the child died by a signal, and the last test checks that `OpenProcess` refuses a pid that has been reaped. Neither one asks whether a later snapshot still lists the process. Both start their child under the plain name `sleeper`, so a lookup by that name could also confuse the two tests if they ran at the same time.

I want `FindByName` to return all matching ids as a `std::vector<DWORD>`. Adding a second lookup next to the present one would leave two copies of the snapshot loop and let the older tests keep their weaker check. The helper sits in the anonymous namespace of this test code, so changing its return type affects no other part of the program. With the pids above, a complete snapshot gives {4100, 4101}, one that lost the second child gives {4100}, and one with a repeated entry gives {4100, 4100, 4101}.

The container should be a vector and not a `std::set`. A set would silently merge a repeated id, which is one of the faults I want to expose. The cost of a vector is that order matters in a comparison, and nothing in the interface promises the order in which a snapshot lists processes. So `FindByName` sorts its result, and a small `Ids` helper builds the expected value from the `pid_t` values and sorts it in the same way. That also covers pid wraparound, where the second child can receive the smaller number.

Waiting needs its own helper. A freshly forked child does not have its new name until `execl` has run, so the tests that look a child up by name poll for up to 200 rounds of 5 ms, and that loop is written out in each of them. Its condition, a result equal to 0, cannot express that two processes are expected. `WaitUntilListed` takes a count, takes snapshots until at least that many ids are found or the same 200 rounds have passed, and returns the last result. Returning it lets the test compare what was actually seen without taking another snapshot.

The condition in `WaitUntilListed` has to be "fewer than `count`" rather than "not equal to `count`". If a snapshot ever lists too many entries, waiting longer is pointless, and the caller's `EXPECT_EQ` should report the surplus immediately. If too few are listed, the loop uses up its second of sleeping and the comparison then fails with the ids that were found, which says more than a bare zero would.

The twin case starts two children under one name and expects exactly their two ids. It then kills and reaps the first and expects exactly the second. The reaping matters: between the kill and `waitpid` the child is a zombie, and I have no ground for saying whether a snapshot should list it in that state. After `waitpid` returns, the pid is no longer in the process table, so its absence is a fair expectation. Keeping the second twin alive also shows that the name still matches, so an empty answer cannot pass as success.

For the terminate test and the test of a process that is gone, I give each child its own probe name and wait until it is listed before ending it. Without that wait the child could die before `execl` takes effect, and an empty lookup afterwards would prove nothing, because the name would never have existed. With it, the same name goes from one id to an empty vector. The existing checks on `TerminateProcess`, on the wait status and on `OpenProcess` stay next to the new ones.

The churn test gets stricter as well. At present `listed` is true when the first match equals `steady`. It should be true only when the complete result equals `Ids({steady})`. The short-lived children are forked without an exec, so they do not carry the name `QbSteadyProbe.exe` and cannot disturb that comparison. The lookup also runs to the end of the snapshot now, so `EXPECT_NO_THROW` covers the entries after the steady process too, which the early break skipped.

That stricter condition makes two texts wrong. The comment in the loop speaks of a snapshot that misses the steady process, and the final message says that one missed it, yet the loop would now also stop on a repeated entry. Both should say that the process must be listed exactly once. The loop still ends at the first bad snapshot, and the thread is still joined before the final check.

The case-insensitive lookup keeps its purpose: the child starts as `QbSnapshotProbe.exe` and is sought as `qbsnapshotprobe.EXE`, and the expected value becomes a list with that one id. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparisons, because an early return would skip the kill and `waitpid` that follow and leave a sleeper running for up to 30 seconds. The only new headers needed are `<algorithm>` for `std::sort` and `<vector>`.

@@ -2,17 +2,20 @@
  * Tests the Windows process calls as they run on POSIX. Children started through fork and execl
  * take a program name as argv[0], so a snapshot can find them by that name. One test keeps forking
  * short-lived children while snapshots are taken, to show a vanishing process neither throws nor
- * hides the steady one. Others cover terminating a child and opening a process that is gone.
+ * hides the steady one. Others cover processes that share one name, terminating a child and
+ * opening a process that is gone; each checks that an ended process leaves the list.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32.h"
 
@@ -30,38 +33,68 @@
   return pid;
 }
 
-DWORD FindByName(const char* name) {
+// The given pids as process ids, sorted the way FindByName returns them.
+std::vector<DWORD> Ids(std::initializer_list<pid_t> pids) {
+  std::vector<DWORD> ids(pids.begin(), pids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of all processes one snapshot lists under the name, sorted because the order of a
+// snapshot is not promised. An id that is listed twice appears twice.
+std::vector<DWORD> FindByName(const char* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
+  std::vector<DWORD> found;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     // Names are compared without regard to ASCII case, so any casing of the program name finds it.
     if (lstrcmpiA(entry.szExeFile, name) == 0) {
-      found = entry.th32ProcessID;
-      break;
+      found.push_back(entry.th32ProcessID);
     }
   }
   CloseHandle(snapshot);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Polls for up to 200 × 5 ms = 1 second until at least `count` processes are listed under the
+// name, and returns what the last snapshot listed.
+std::vector<DWORD> WaitUntilListed(const char* name, size_t count) {
+  std::vector<DWORD> found = FindByName(name);
+  for (int i = 0; i < 200 && found.size() < count; ++i) {
+    Sleep(5);
+    found = FindByName(name);
+  }
   return found;
 }
 
 TEST(ProcessesTest, SnapshotListsAProcessByItsProgramName) {
   pid_t child = StartNamedSleeper("QbSnapshotProbe.exe");
-  // Polls for up to 200 × 5 ms = 1 second until the new child appears, with the name typed in
-  // another case.
-  for (int i = 0; i < 200 && FindByName("qbsnapshotprobe.EXE") == 0; ++i) Sleep(5);
-  EXPECT_EQ(FindByName("qbsnapshotprobe.EXE"), static_cast<DWORD>(child));
+  // The name is typed in another case than the child was started with.
+  EXPECT_EQ(WaitUntilListed("qbsnapshotprobe.EXE", 1), Ids({child}));
   kill(child, SIGKILL);
   // waitpid reaps the child so it does not stay as a zombie.
   waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessesTest, SnapshotListsEveryProcessThatSharesAProgramName) {
+  pid_t first = StartNamedSleeper("QbTwinProbe.exe");
+  pid_t second = StartNamedSleeper("QbTwinProbe.exe");
+  EXPECT_EQ(WaitUntilListed("QbTwinProbe.exe", 2), Ids({first, second}));
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  // Only the twin that ended leaves the list.
+  EXPECT_EQ(FindByName("QbTwinProbe.exe"), Ids({second}));
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
 }
 
 // Processes end while a snapshot reads their files under /proc, which then fail with ESRCH: the
 // snapshot passes over them, never throws, and still lists the process that lives on.
 TEST(ProcessesTest, ASnapshotTakenWhileProcessesComeAndGoStillListsTheLiving) {
   pid_t steady = StartNamedSleeper("QbSteadyProbe.exe");
-  for (int i = 0; i < 200 && FindByName("QbSteadyProbe.exe") == 0; ++i) Sleep(5);
+  EXPECT_EQ(WaitUntilListed("QbSteadyProbe.exe", 1), Ids({steady}));
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     // Each pass forks a child that lives about 300 µs and reaps it, so processes keep ending while
@@ -78,21 +111,22 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool listed = true;
   while (listed && std::chrono::steady_clock::now() < end) {
-    DWORD found = 0;
+    std::vector<DWORD> found;
     EXPECT_NO_THROW(found = FindByName("QbSteadyProbe.exe"));
-    // The loop stops at the first snapshot that misses the steady process, so one miss is enough
-    // to fail.
-    listed = found == static_cast<DWORD>(steady);
+    // The loop stops at the first snapshot that does not list the steady process exactly once, so
+    // one bad snapshot is enough to fail.
+    listed = found == Ids({steady});
   }
   stop = true;
   churn.join();
   kill(steady, SIGKILL);
   waitpid(steady, nullptr, 0);
-  EXPECT_TRUE(listed) << "a snapshot missed the process that lives on";
+  EXPECT_TRUE(listed) << "a snapshot did not list the process that lives on exactly once";
 }
 
 TEST(ProcessesTest, TerminateEndsAnotherProcess) {
-  pid_t child = StartNamedSleeper("sleeper");
+  pid_t child = StartNamedSleeper("QbTerminateProbe.exe");
+  EXPECT_EQ(WaitUntilListed("QbTerminateProbe.exe", 1), Ids({child}));
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child));
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(TerminateProcess(process, 0));
@@ -101,13 +135,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // TerminateProcess must end the child by a signal, not by a normal exit.
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The child was listed before and is reaped now, so its name finds nothing any more.
+  EXPECT_TRUE(FindByName("QbTerminateProbe.exe").empty());
 }
 
 TEST(ProcessesTest, OpeningAProcessThatDoesNotExistFails) {
-  pid_t child = StartNamedSleeper("sleeper");
+  pid_t child = StartNamedSleeper("QbDepartedProbe.exe");
+  EXPECT_EQ(WaitUntilListed("QbDepartedProbe.exe", 1), Ids({child}));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  // The child has been killed and reaped, so its pid names no process.
+  // The child has been killed and reaped, so neither its name nor its pid finds a process.
+  EXPECT_TRUE(FindByName("QbDepartedProbe.exe").empty());
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child)), nullptr);
 }
 
